The keyboard reaches a wide heap preview poorly. Left and Right move 20 pixels at a time, no key moves a page sideways or jumps to the right end, and a held Shift or Ctrl changes nothing, although Shift already turns the wheel sideways. Let Ctrl with an arrow key move a whole page in that direction. Let Shift turn Page Up, Page Down, Home and End sideways, leaving the vertical position alone, and let Ctrl+End go to the bottom right corner. Shift wins when both are held with End. Keys without Shift or Ctrl must behave as they do now.

The keyboard handler of the preview is scrollKey. It receives the modifiers from the view's key event, but the parameter has no name, so the function cannot read them. Ctrl+Right is therefore the same as Right, and Shift+Page Down is the same as Page Down.

This matters most for wide trees. Left and Right move by kLineStep, which is 20 view pixels. Page Up and Page Down move by the visible height, and End goes to the bottom and keeps the horizontal offset. Home is the only key that makes a long horizontal move, and it can only go back to the left. A user who wants the far right of a large heap has to hold Right down or use the mouse.

The wheel code already has a convention that I can follow. When Shift is held, it swaps across and down, so a vertical turn scrolls sideways. I want the keys that are vertical by nature to obey the same rule, so I put the test for Shift into a small helper, turnsAcross, which both the wheel and scrollKey call. The wheel's result does not change, because the helper tests the same modifier bit as before.

The arrow keys already have a direction, so Shift has nothing to turn there and Shift with an arrow keeps the 20 pixel step. They lack a longer step, and Ctrl supplies it: the visible width for Left and Right, the visible height for Up and Down. I keep two step values, stepX and stepY, because a page is usually not as wide as it is high. Both come from PreviewSurface::visibleWidth and PreviewSurface::visibleHeight, the latter being what the page keys use today.

Take a frame of {10, 10, 300, 200}. It is 290 wide and 190 high, so the visible width is 282 and the visible height is 170. Suppose the horizontal range is 500, the horizontal offset is 120, the vertical range is 300 and the vertical offset is 40. Today Ctrl+Right moves the horizontal offset to 140, and with the new step it moves to 402. Shift+Page Down today moves the vertical offset to 210 and leaves the horizontal one at 120. Afterwards it moves the horizontal offset to 402 and leaves the vertical one at 40.

With the same numbers, End today gives a vertical offset of 300 and a horizontal offset of 120, and it has to go on doing so. Shift+End gives 500 horizontally and keeps 40 vertically. Ctrl+End gives 500 and 300, the corner opposite to the one Home reaches. I considered letting plain End go to the corner too, but that would change a key that people already use, and the present comment states on purpose that the horizontal offset is kept. Shift+Home goes to the left edge and no longer resets the vertical offset, which is a visible difference from today.

Both modifiers may be held together, so the order has to be settled. For End, Shift decides: the vertical distance is zero whenever across is true, so Ctrl+Shift+End ends at the right edge without moving down. For the page keys and Home, Ctrl has no meaning of its own, so adding it changes nothing. For the arrows only Ctrl counts. I test single bits and do not compare the whole modifier set, because Qt also reports a keypad modifier for some keys, and an equality test would then miss Ctrl or Shift on them.

A tree narrower than the frame is the other edge case. PreviewSurface documents its ranges as negative when the content is smaller than the frame, so the distance to the right end may be negative even at offset 0. End already passes such a value for the vertical axis, so scrollBy probably clamps the offsets afterwards, and the horizontal distance can rely on the same behaviour. I use scrollBy for every new move, as the present keys do, so that one call carries both axes for Ctrl+End. The scroll bar codes would need one call per axis.

The declaration of scrollKey already carries the modifiers, so no caller has to change, and the function still returns true for the same keys and false for others. Some comments need care: the one on kLineStep should say that it is the arrows' step without Ctrl, the one on End should cover the new cases, and the summary at the top should mention what the modifiers do.

Tests should send keys to a pane whose tree is larger than the frame both ways and read both offsets after each key. They should pin Ctrl with each arrow, Shift with Page Up, Page Down, Home and End, Ctrl+End and Ctrl+Shift+End, with the other axis unchanged where it should be. The keys without modifiers deserve the same check, as does Shift with an arrow, which stays at 20 pixels.

@@ -3,7 +3,8 @@
  * live in one shared state, surface_, which painting and hit testing both read, so the two agree.
  * refresh rebuilds the scene from the heap and then fits offsets and bars to it. Scroll bar
  * actions go through scroll; the wheel, keys and drags go through scrollBy. Any change of offset
- * or zoom has to be followed by moving the bars and repainting the view.
+ * or zoom has to be followed by moving the bars and repainting the view. Shift turns the wheel and
+ * the page keys, Home and End across; Ctrl makes the wheel zoom and the arrow keys move by pages.
  */
 #include "ui/preview_pane.h"
 
@@ -24,9 +25,15 @@
 
 namespace {
 
-// One line of the wheel and of the arrow keys, in view pixels.
+// One line of the wheel and of the arrow keys without Ctrl, in view pixels.
 constexpr int kLineStep = 20;
 constexpr int kWheelLines = 3;
+
+// Whether a move that goes up or down by itself is to go left or right instead; the wheel and the
+// keys share the rule.
+bool turnsAcross(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
 
 PixelRect shifted(const PixelRect& rect, std::int32_t dx, std::int32_t dy) {
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
@@ -338,7 +345,7 @@
   }
   int across = angleDelta.x();
   int down = angleDelta.y();
-  if (modifiers & Qt::ShiftModifier) std::swap(across, down);
+  if (turnsAcross(modifiers)) std::swap(across, down);
   // Multiplying before dividing keeps small deltas: 40 units make 40 * 3 * 20 / 120 = 20 pixels,
   // where 40 / 120 first would give 0. The sign is turned because a positive delta scrolls back,
   // towards a smaller offset.
@@ -349,35 +356,49 @@
   return true;
 }
 
-bool PreviewPane::scrollKey(int key, Qt::KeyboardModifiers) {
+// Only the bits of Shift and Ctrl are looked at, since keys of the keypad carry a modifier of their
+// own. An arrow has its direction already, so Shift does nothing to it.
+bool PreviewPane::scrollKey(int key, Qt::KeyboardModifiers modifiers) {
   const PixelRect box = frameRect();
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool across = turnsAcross(modifiers);
+  const int pageWidth = PreviewSurface::visibleWidth(box);
+  const int pageHeight = PreviewSurface::visibleHeight(box);
+  // What an arrow moves by: a line, with Ctrl a page in its own direction.
+  const int stepX = ctrl ? pageWidth : kLineStep;
+  const int stepY = ctrl ? pageHeight : kLineStep;
   switch (key) {
     case Qt::Key_Left:
-      scrollBy(-kLineStep, 0);
+      scrollBy(-stepX, 0);
       return true;
     case Qt::Key_Right:
-      scrollBy(kLineStep, 0);
+      scrollBy(stepX, 0);
       return true;
     case Qt::Key_Up:
-      scrollBy(0, -kLineStep);
+      scrollBy(0, -stepY);
       return true;
     case Qt::Key_Down:
-      scrollBy(0, kLineStep);
+      scrollBy(0, stepY);
       return true;
     case Qt::Key_PageUp:
-      scrollBy(0, -PreviewSurface::visibleHeight(box));
+      scrollBy(across ? -pageWidth : 0, across ? 0 : -pageHeight);
       return true;
     case Qt::Key_PageDown:
-      scrollBy(0, PreviewSurface::visibleHeight(box));
-      return true;
+      scrollBy(across ? pageWidth : 0, across ? 0 : pageHeight);
+      return true;
+    // Home goes to the top left corner, with Shift to the left edge at the same height.
     case Qt::Key_Home:
-      scrollBy(-surface_.hOffset, -surface_.vOffset);
+      scrollBy(-surface_.hOffset, across ? 0 : -surface_.vOffset);
       return true;
     // End goes to the bottom and keeps the horizontal offset. With a range of 500 and an offset of
-    // 120 it scrolls by 380.
-    case Qt::Key_End:
-      scrollBy(0, surface_.verticalRange(box) - surface_.vOffset);
-      return true;
+    // 120 it scrolls by 380. Ctrl takes it to the bottom right corner, Shift to the right edge at
+    // the same height; with both, Shift decides.
+    case Qt::Key_End: {
+      const int toRight = surface_.horizontalRange(box) - surface_.hOffset;
+      const int toBottom = surface_.verticalRange(box) - surface_.vOffset;
+      scrollBy(across || ctrl ? toRight : 0, across ? 0 : toBottom);
+      return true;
+    }
     default:
       return false;
   }
